The tests cover a single TGiroCardReader, but nothing here exercises TGiroCardListeners, the class that watches every connected card reader at once. If it skipped a reader, or failed to pass on the card events, these tests would still succeed. Please cover it with two card readers connected. There should be one listener per connected reader, and cards put into both readers one after the other should each be reported with their own account, bank part and expiry. A card refused in one reader should give an error and leave the other reader working. The two cards must be distinguishable in the results.

The parsing rows and the reader tests stop at one TGiroCardReader on one card reader. TGiroCardListeners sits a level above. Its header promises one reader per listed PC/SC reader, and it promises that Start gives every reader the two events and starts it. Neither promise is checked here, so a listener object that only ever opened the first reader would go unnoticed. The new tests have to make that kind of mistake visible.

The present test data also stands in the way. GirocardAnswers always pairs the read command 00B2030400 with the Girocard record, so cards built with it all carry card number 6721234500012345676 and the expiry 2703. Two such cards give the same text, "read 1234567 12345 2027-03-31", whichever reader they lie in. VPayRecord does not help either: its digits after the first three are again 12345 and 0001234567, and its date is also 2703. A test using these records could not tell a correct report from the first card being reported twice.

I therefore add OtherGirocard, which has the same layout but different values. Its number is 6725432100076543216. After the first three digits come 54321 as the bank part and 0007654321 as the account, which loses its leading zeros and becomes 7654321. The digits after the D are 2802, so the last day of validity is 29 February 2028. The expected text is "read 7654321 54321 2028-02-29", which differs from the first card in all three values.

GirocardAnswers takes the record as a parameter with Girocard as its default. A call without an argument still builds the same three answers as today, while GirocardAnswers(OtherGirocard) changes only the answer to the read command. Writing a second table by hand would repeat the two select commands, and those would then have to be kept in step. The alternative of scripting a V PAY card for the second reader would bring in the fallback between applications, which has nothing to do with watching several readers.

The listener tests get their own fixture, because GiroCardReaderTest owns a single reader and waits on its busy signal. The comment on TGiroCardListeners::Start names only the two card events, so I wait for the number of collected events to grow. I still set OnBusy to an empty function, since I do not want these tests to depend on how an unset one is treated. Counting from the size before the insertion matters: a condition such as "the list is not empty" would already hold when the second card goes in, and the wait would end too early.

Order and time need some care. A card may go in only when both readers are waiting, so the constructor runs main-thread calls until pcsc.Waiting() is 2. The manual clock moves on by 2000 ms before Start and again before each card. The connector probably keeps some minimum interval based on the tick count, and the step keeps such an interval from influencing the outcome. The event list is declared before the listeners, so it is destroyed after them and a callback during their destruction still finds it.

The first test pins the count at 2 and then inserts the two cards one after the other. It compares the whole list, so a missing event, a swapped event or a repeated one recorded by then fails it. If only the first reader were started, the fixture's wait for two waiting readers would run out, and the second text would be missing from the list.

The second test covers a failure beside a working reader. A card with an empty answer table goes into the second reader, where each command counts as refused, and this must give "error". A normal girocard then goes into the first reader and must still give its usual text. This checks that OnCardError is handed on as well as OnCardRead, and that one bad card does not stop the other reader. The opening comment of the file gains a sentence, because waiting for the busy signal no longer describes all the tests.

@@ -3,7 +3,8 @@
  * call the two static parsers directly. The reader tests script a card's answers, insert it and
  * wait until the busy signal has gone on and off again, then compare the collected events. Reading
  * reports back through callbacks on the main thread, so the tests have to keep that thread's calls
- * running while they wait.
+ * running while they wait. The listener tests watch two readers at once and wait for the events
+ * themselves instead of the busy signal.
  */
 #include "payments/Velmo.GiroCard.h"
 
@@ -21,6 +22,10 @@
 // is the card's status for success.
 const QString Girocard = QStringLiteral("701557136721234500012345676D27032010000000000F9000");
 const QString VPayRecord = QStringLiteral("701557134711234500012345678D27032010000000000F9000");
+// A second reader and a card unlike the first in every value: bank part 54321, account 7654321,
+// valid to February 2028.
+const QString OtherReader = QStringLiteral("Lesegerät B");
+const QString OtherGirocard = QStringLiteral("701557136725432100076543216D28022010000000000F9000");
 
 struct ParseCase
 {
@@ -76,11 +81,11 @@
         return name.toStdString();
     });
 
-ScriptedPcsc::Card GirocardAnswers()
+ScriptedPcsc::Card GirocardAnswers(const QString& record = Girocard)
 {
     // Each command is paired with its answer: select the application, select the file, read the
     // record. A command without an entry counts as refused, which the error tests use.
-    return {{"00A4040C07A0000000043060", "9000"}, {"00A4020C020401", "9000"}, {"00B2030400", Girocard}};
+    return {{"00A4040C07A0000000043060", "9000"}, {"00A4020C020401", "9000"}, {"00B2030400", record}};
 }
 
 class GiroCardReaderTest : public ::testing::Test
@@ -153,4 +158,52 @@
     EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
 }
 
+class GiroCardListenersTest : public ::testing::Test
+{
+protected:
+    GiroCardListenersTest()
+    {
+        clock.Advance(2000);
+        listeners.OnCardRead = [this](const QString& account, const QString& pan, const QDate& expiry) {
+            events << QStringLiteral("read %1 %2 %3").arg(account, pan, expiry.toString(Qt::ISODate));
+        };
+        listeners.OnCardError = [this](QObject*) { events << QStringLiteral("error"); };
+        listeners.OnBusy = [](bool) {};
+        listeners.Start();
+        // A card goes in only once both readers are waiting for one.
+        RunMainThreadCallsUntil([this] { return pcsc.Waiting() == 2; });
+    }
+
+    /// Some time later the card goes in; returns once it has given an event (or nothing came).
+    void Insert(const QString& readerName, const ScriptedPcsc::Card& card)
+    {
+        const auto before = events.size();
+        clock.Advance(2000);
+        pcsc.InsertCard(readerName, card);
+        RunMainThreadCallsUntil([&] { return events.size() > before; });
+    }
+
+    ManualClock clock;
+    ClockGuard clockGuard{clock};
+    ScriptedPcsc pcsc{QStringList{Reader, OtherReader}};
+    // The events outlive the listeners that report into them.
+    QStringList events;
+    TGiroCardListeners listeners;
+};
+
+TEST_F(GiroCardListenersTest, CardsInBothReadersAreReported)
+{
+    EXPECT_EQ(listeners.Count(), 2);
+    Insert(Reader, GirocardAnswers());
+    Insert(OtherReader, GirocardAnswers(OtherGirocard));
+    EXPECT_EQ(events, (QStringList{"read 1234567 12345 2027-03-31", "read 7654321 54321 2028-02-29"}));
+}
+
+TEST_F(GiroCardListenersTest, ARefusedCardLeavesTheOtherReaderWorking)
+{
+    Insert(OtherReader, {});
+    Insert(Reader, GirocardAnswers());
+    EXPECT_EQ(events, (QStringList{"error", "read 1234567 12345 2027-03-31"}));
+}
+
 } // namespace
